The leak checks in the form file tests do not see a leaked TTestLabel, and they blame the wrong place when a TTestPanel leaks. A failed read that never frees a label passes unnoticed. One leaked panel also fails every later case of the reading-failure test, and every later test in the same process. A leaked panel or label should fail the case and the test that leaked it, and clean ones after it should pass. Failing reads that involve labels, and the counting itself, should be covered too.

The leak checks rest on TTestPanel::LiveCount. TearDown expects it to be 0, and the table of failing reads expects it to be 0 after every entry. These checks back the promise in FormFile.h that on failure everything created is freed. I see two faults in how they do that: they count only one of the component classes that can appear in these forms, and they compare with an absolute number.

The first fault is about coverage. TTestLabel simply inherits its constructors from TComponent, so nothing records that a label was created or destroyed. It is still a class that can be created by name, and the case for a reference of the wrong class puts a label named Label1 into the form next to a panel whose Link names it. The reader has probably created that label by the time it refuses the reference.

Suppose the reader freed the panels of that form but lost Label1. Under the present check, TTestPanel::LiveCount is 0 after the read and the expected value is 0, so the case passes. TearDown makes the same comparison and passes as well. With labels counted, the count is 0 before the read and 1 after it, so the case fails under its own label.

The second fault is about blame. LiveCount is a running total that nothing sets back, because a leaked object never runs its destructor. Suppose one case leaks two panels and the next case is clean. The leaking case compares 2 with 0 and fails, which is right. The clean case then also compares 2 with 0 and fails, and so does every case after it, each printing its own Label. Whoever reads that output has to work out that only the first failure matters.

TearDown spreads the same error across tests. Once one test has leaked, every later test in the same process fails its TearDown check, even if it frees everything. When a test runner starts each test in its own process, this part does not show, but the table always runs inside one process, so the wrong blame there is always possible.

For the first fault I give TTestLabel an explicit constructor and a destructor that maintain a LiveCount of its own, the same way the panel counts itself. A small function, LiveComponents, adds the two counts. I considered letting the label increment TTestPanel::LiveCount, which would be shorter, but then a member of the panel class would count objects that are not panels. Anyone comparing that member with a number of panels would be misled. Two counters and a sum keep each name honest.

For the second fault, each check compares with a count taken at its own start. The fixture holds LiveAtStart, initialised when the fixture object is constructed. GoogleTest builds a new fixture object for every test, so this happens before the test body runs, and TearDown runs after the body's locals are gone. In both loops a local LiveBefore is taken before ReadError is called. In the example with two leaked panels, the leaking case now compares 2 with 0 and fails, while the next clean case compares 2 with 2 and passes.

The obvious alternative is to set the counter back to 0 in SetUp and after each case. I prefer not to. If an object that was thought to be leaked were freed later, its destructor would push the count below zero and a later check would fail for a reason that is hard to read. A comparison with the starting value never changes the counter, so it always remains the true number of live objects. A leak inside the table still fails the TearDown check of that one test, which is correct, because that test did leak.

Replacing the inherited constructor has to leave the label usable by the registry. CreateComponentOf calls new C(Owner) with a TComponent pointer, and the explicit constructor takes exactly that. The destructor is an override of the virtual one in TObject, so a label freed through its owner as a TComponent still decrements the count. Nothing else about the label changes, and it is still not a TTestBase, so a Link to it is still refused.

Counting labels is worth more if more failing inputs contain them, so I add two entries to the table. One nests a label inside a label and follows it with an unknown class. Its expected text is the usual message for an unknown class, with the pointer /components/1/components/1/class. The other places a label before a panel whose caption makes Loaded throw. Loaded is only called once all components exist, so Label1 is certainly alive when that read fails, whatever the reader does earlier. That makes it the stronger of the two.

Checks that compare a count with itself have one weak point: they also hold when nothing is counted at all. So I want one short test that shows the count moving. It reads a valid form with the root Form1, the panel Ok and the label Label1, and expects LiveComponents to rise by exactly 3, then to return to the starting value once the root is reset. If someone later drops the counting from the label, the rise is 2 and this test fails, where the other checks would stay silent.

The comments that describe the old rule need to follow. The opening comment says that TearDown looks for a live TTestPanel, the comment on TearDown says the same, and the one above the loops speaks of LiveCount being 0. No expected message in the existing entries changes, and no check becomes looser for a clean program: where nothing has leaked before, the starting count is 0 and the comparison is as strict as it is today.

@@ -4,8 +4,8 @@
  * test classes publish one property of each kind of type information, from integers and
  * enumerations to sub-objects, collections, bitmaps, references and events. The fixture registers
  * these classes under one module name in SetUp, then unregisters the module in TearDown and checks
- * that no TTestPanel is left alive. The Windows-1250 code page guard lets the narrow test strings
- * pass through the UTF-8 text of the file.
+ * that the test left no TTestPanel or TTestLabel alive. The Windows-1250 code page guard lets the
+ * narrow test strings pass through the UTF-8 text of the file.
  */
 #include "host/components/forms/FormFile.h"
 #include "host/components/controls/Button.h"
@@ -245,10 +245,15 @@
     return Class;
 }
 
-// A component of another class, to refer to with the wrong type.
+// A component of another class, to refer to with the wrong type. It counts its live instances as
+// TTestPanel does, so that a label lost by a failed read is noticed too.
 class TTestLabel : public TComponent {
 public:
-    using TComponent::TComponent;
+    explicit TTestLabel(TComponent* AOwner) : TComponent(AOwner) { ++LiveCount; }
+    ~TTestLabel() override { --LiveCount; }
+
+    static inline int LiveCount = 0;
+
     // Can be created by name but is not a TTestBase, so a Link to it is refused.
     static const TClass& StaticClass() {
         static const TClass Class("TTestLabel", &TComponent::StaticClass(),
@@ -282,8 +287,16 @@
 
 const char* const TestModule = "FormFileTest";
 
+// The panels and labels alive now. The leak checks compare it with its value at their own start
+// rather than with 0, so that a leak fails only the case and the test that caused it.
+int LiveComponents() {
+    return TTestPanel::LiveCount + TTestLabel::LiveCount;
+}
+
 class FormFile : public ::testing::Test {
 protected:
+    // Taken when the fixture is constructed, before the test body creates anything.
+    const int LiveAtStart = LiveComponents();
     // The texts below are written in Windows-1250.
     test::TCodePageGuard CodePage{cpWindows1250};
     // The scope places the registrations under TestModule, so UnregisterModule in TearDown removes
@@ -296,11 +309,11 @@
         RegisterClass(AbstractClass());
         Log.clear();
     }
-    // Runs after the test body has destroyed its locals, so any TTestPanel still alive here was
-    // never freed.
+    // Runs after the test body has destroyed its locals, so any TTestPanel or TTestLabel that the
+    // test created and that is still alive here was never freed.
     void TearDown() override {
         UnregisterModule(TestModule);
-        EXPECT_EQ(TTestPanel::LiveCount, 0);
+        EXPECT_EQ(LiveComponents(), LiveAtStart);
     }
 };
 
@@ -638,6 +651,18 @@
          .Message = Prefix +
                     " at /components/2/properties/Link (TTestPanel.Link): Label1 is a TTestLabel, "
                     "not a TTestBase"},
+        {.Label = "unknown class after a label inside a label",
+         .Json = FormWithChild(R"({"class": "TTestLabel", "name": "Label1",
+             "components": [{"class": "TTestLabel", "name": "Label2"},
+                            {"class": "TNoSuchThing", "name": "A"}]})"),
+         .Message =
+             Prefix + " at /components/1/components/1/class: Class TNoSuchThing not found"},
+        // Loaded runs once all components exist, so the label is alive when this read fails.
+        {.Label = "Loaded raising beside a label",
+         .Json = FormWithChild(R"({"class": "TTestLabel", "name": "Label1"},
+                          {"class": "TTestPanel", "name": "A",
+                           "properties": {"Caption": "refuse Loaded"}})"),
+         .Message = Prefix + ": Loaded failed for TTestPanel A: Loaded() The caption says no"},
         {.Label = "duplicate name",
          .Json = FormWithChild(R"({"class": "TTestPanel", "name": "ok"})"),
          .Message =
@@ -685,13 +710,16 @@
                              "parsing value - unexpected end of input; expected '[', '{', or a "
                              "literal"},
     };
-    // Each case must also leave LiveCount at 0, so every panel created before the failure must
-    // have been freed.
+    // Each case must also leave as many live components as it found, so every panel and label
+    // created before the failure must have been freed. Each case takes its own starting count, so
+    // a leak is not blamed on the cases after it.
     for (const TFailureCase& Case : Limits) {
+        const int LiveBefore = LiveComponents();
         EXPECT_EQ(ReadError(Case.Json), Case.Message) << Case.Label;
-        EXPECT_EQ(TTestPanel::LiveCount, 0) << Case.Label;
+        EXPECT_EQ(LiveComponents(), LiveBefore) << Case.Label;
     }
     for (const TFailureCase& Case : Cases) {
+        const int LiveBefore = LiveComponents();
         // For an empty Message, rfind from position 0 returns 0 only when the message starts with
         // the prefix, pointer and property.
         const std::string Message = ReadError(Case.Json);
@@ -702,8 +730,20 @@
                 << Case.Label << ": " << Message;
         else
             EXPECT_EQ(Message, Case.Message) << Case.Label;
-        EXPECT_EQ(TTestPanel::LiveCount, 0) << Case.Label;
-    }
+        EXPECT_EQ(LiveComponents(), LiveBefore) << Case.Label;
+    }
+}
+
+// The leak checks would also pass if nothing were counted, so this shows that the count follows
+// the components of a form: the root Form1, the panel Ok and the label.
+TEST_F(FormFile, LiveCountFollowsThePanelsAndLabelsOfAForm) {
+    const int LiveBefore = LiveComponents();
+    std::unique_ptr<TComponent> Root =
+        ReadForm(FormWithChild(R"({"class": "TTestLabel", "name": "Label1"})"));
+    ASSERT_EQ(Root->ComponentCount(), 2);
+    EXPECT_EQ(LiveComponents(), LiveBefore + 3);
+    Root.reset();
+    EXPECT_EQ(LiveComponents(), LiveBefore);
 }
 
 // Frame starts with its own values and the constructor-made Header. A failed read must leave the
